The recreate race tests replay the same recorded writes in every run, and each run pays the full price again. It walks the file forward one write at a time, even across long stretches that the follower does not look at. It also forgets what it learned about which entries the file holds after a given number of writes, and so opens a fresh reader on a copy again and again. Please make the runs cheaper, so that the suite stays quick to use. The schedules, the checks and the failure texts must stay as they are.

The hot path here is `Run` and what it calls, not any single test body. `kRandomRuns` alone asks for 3000 runs, and the tests that sweep over starting points and looks probably ask for many more. Anything that `Run` repeats without need is therefore multiplied by thousands.

The first repeated cost is the snapshot. `EntriesNow` copies the file to `kSnapshot`, loads a second reader on it, selects the stream and reads every entry. It remembers the result in `snapshots_` under the number of steps applied, but `Run` calls `snapshots_.clear()` each time it starts. The memory therefore helps only within one run, and the next run has to work out the same answers again.

That clearing is not needed. Each run begins by setting `FileBytes(kName)` to `old_bytes_` and `applied_` to 0, and from there the file changes only by applying `steps_` in order. The follower is a reader and does not write. The bytes after a given number of steps are therefore the same in each run of one test, whichever looks those steps land before. The value of `applied_` identifies the contents completely, so an answer found in one run holds for the next.

The second cost sits in `Poll`. It calls `EntriesNow` for each entry that the follower returns, and only afterwards tests `read`. When the follower serves an entry without reading the file, the snapshot is built and then ignored by the condition. Testing `read` first avoids that work, and it takes away no check, because the result had no effect in that case.

What `Poll` needs from a snapshot is also narrower than a list of entries. By the time it asks, it has already established that `e` equals `new_entries_[reported_.size()]`. The question is only whether that one new entry is in the file now. I can store one bool per new entry for each state and look it up by index, instead of running `std::find` over the entries on each call. The `std::find` still happens, but once per state, when the answers are first worked out. It uses the same equality as before, so the verdict is the same.

The third cost is the replay itself. `Run` reaches `first` by calling `ApplyNext` once per step, and at the end it applies the remaining steps in the same way. Each `ApplyNext` also looks the file up by name through `FileBytes`. As a result, each run that gets to its last poll applies all the steps of the new recorder one by one, although the follower looks at the file only at some of the points between.

The answer is to keep whole copies of the file at regular points, and to let one function, `AdvanceTo`, move the file forward to a target state. I take a copy after every 32nd step, named `kStepsPerImage`, while the recordings are being prepared. `AdvanceTo` finds the last such copy at or before the target and uses it only if that skips at least 32 steps. It then applies the steps that are left. A move therefore applies at most 63 steps, and a short move costs what it costs today, apart from a single `FileBytes` lookup for the whole move.

Take `polled` true and `first` equal to 100, in a recording with well over 100 steps. Today the loop calls `ApplyNext` 100 times before the first poll. With the copies, 100 / 32 gives 3, the copy at step 96 lies at least 32 steps ahead of 0, and so the file is assigned once and 4 steps follow. If a schedule then asks for 8 steps from 100, the target is 108 and the copy at 96 is of no use, so 8 steps are applied just as now. If it asks for 64 from 101, the target is 165, the copy at 160 is taken, and 5 steps follow.

I considered keeping a copy for each step, which would make any move a single assignment. That would make the small moves slower, because the whole file would be copied to change a few bytes. It would also hold one file image per step in memory. Copies at intervals keep memory to a fraction of that and leave short moves alone. The opposite choice, with no copies and only the lookup hoisted out of the loop, would still leave the work of a run growing with the length of the recording.

I also considered reading all the snapshots up front, next to the file copies. That would run a fresh reader on states that no follower ever asks about. Filling the answers on first use keeps to the states that matter, and it needs nothing beyond the map that is there already. The cost is that `InFileNow` must still set `schedule_` to null around its own reads, as `EntriesNow` does. Otherwise those reads would advance the file through `BeforeLook`.

The schedules must see exactly what they see today, because the random test draws from its generator inside the schedule. `BeforeLook` still calls the schedule once per look, with the same `looks_` value, before it moves the file. The snapshot reads do not reach the schedule now and will not reach it afterwards, so reading fewer snapshots shifts no draw. The target is the smaller of `limit_` and `applied_ + count`, which is where the present loop stops. When the limit has already been reached, or the count is 0, `AdvanceTo` returns without touching the file.

There are a few boundaries to get right. The copies are built for each multiple of 32 from 0 up to and including the number of steps, so the index `target / kStepsPerImage` is valid even when the target is the very last state. They start from `old_bytes_` and go through the same `Apply`, so a copy equals what step-by-step replay gives at that point. The answers are kept under `applied_`, and `schedule_` is null while a snapshot is read, so the key cannot change during the read. A list of answers is never empty once filled, provided the new recording has at least one entry, so an empty list can safely mean that the state has not been read yet.

Keeping state between runs is safe only within one test, because another parameter has other recordings and other steps. The answers and the copies are members of the fixture, and GoogleTest constructs a new fixture object for each test, so nothing leaks from one case to the next. Inside one test, `MakeRecordings` fixes `old_bytes_`, `new_entries_` and `steps_` before the first run, and they have no reason to change after that.

No new test is called for, since the existing checks pin this down. If a copy were wrong, the follower would read bytes that do not belong to the state, and either an entry in `Poll` or the final comparison of `reported_` with `new_entries_` would fail. What I want to check by running it is that all the parameter cases still pass, and how much time they now take. A temporary comparison of a few states reached both ways, by a copy and by single steps, would be a sensible extra check while working.

@@ -44,6 +44,9 @@
 constexpr int kRandomRuns = 3000;
 // Calls one poll may make before the test gives up on it.
 constexpr int kCallBudget = 4000;
+// Steps between two kept copies of the file. A run that moves far ahead
+// starts from the nearest copy instead of applying every step on the way.
+constexpr size_t kStepsPerImage = 32;
 
 // Two entries per bucket: 32 fill a section.
 std::vector<Entry> Recording(size_t count, uint64_t first_pts, uint64_t position_base) {
@@ -142,11 +145,14 @@
   // every call returned what it may.
   std::string Poll();
 
-  // Every entry of the file as it stands, read by a fresh reader of a copy.
-  const std::vector<Entry> &EntriesNow();
+  // Whether new_entries_[index] is in the file as it stands, as a fresh
+  // reader of a copy sees it.
+  bool InFileNow(size_t index);
 
   void BeforeLook();
-  void ApplyNext() { Apply(steps_[applied_++], &FileBytes(kName)); }
+
+  // Brings the file to its state after `target` steps; never goes back.
+  void AdvanceTo(size_t target);
 
   std::string old_bytes_;
   std::vector<Entry> old_entries_;
@@ -160,7 +166,13 @@
   const Schedule *schedule_ = nullptr;  // set while it applies steps
   size_t limit_ = 0;
   uint64_t looks_ = 0;
-  std::map<size_t, std::vector<Entry>> snapshots_;  // by steps applied
+
+  // Every run takes the file through the same states, so what is known of
+  // them is kept from run to run.
+  // Which of new_entries_ are in the file, by steps applied; filled on use.
+  std::map<size_t, std::vector<bool>> in_file_;
+  // The file after 0, kStepsPerImage, 2 * kStepsPerImage... steps.
+  std::vector<std::string> images_;
 };
 
 void RecreateRaceTest::MakeRecordings() {
@@ -188,6 +200,17 @@
   if (c.old_closed) {
     old_bytes_ = FileBytes(kName);
   }
+
+  std::string file = old_bytes_;
+  for (size_t i = 0; i <= steps_.size(); ++i) {
+    if (i % kStepsPerImage == 0) {
+      images_.push_back(file);
+    }
+    if (i < steps_.size()) {
+      Apply(steps_[i], &file);
+    }
+  }
+
   SetReadObserver([this](VZFile, uint64_t) { BeforeLook(); });
   SetSeekObserver([this](VZFile, uint64_t, uint32_t origin) {
     if (origin == VZ_SEEK_END) {
@@ -201,29 +224,45 @@
     return;
   }
   const size_t count = (*schedule_)(++looks_);
-  for (size_t i = 0; i < count && applied_ < limit_; ++i) {
-    ApplyNext();
-  }
-}
-
-const std::vector<Entry> &RecreateRaceTest::EntriesNow() {
-  auto found = snapshots_.find(applied_);
-  if (found != snapshots_.end()) {
-    return found->second;
-  }
-  const Schedule *schedule = schedule_;
-  schedule_ = nullptr;
-  FileBytes(kSnapshot) = FileBytes(kName);
-  std::vector<Entry> entries;
-  VZMpegSystemIndex *reader = nullptr;
-  if (VZMpegSystemIndex_load_file(&reader, kSnapshot.c_str()) == VZ_OK) {
-    if (VZMpegSystemIndex_select_stream_pid(reader, 0) == VZ_OK) {
-      entries = ReadForward(reader);
-    }
-    VZMpegSystemIndex_close(reader);
-  }
-  schedule_ = schedule;
-  return snapshots_.emplace(applied_, std::move(entries)).first->second;
+  AdvanceTo(std::min(limit_, applied_ + count));
+}
+
+void RecreateRaceTest::AdvanceTo(size_t target) {
+  if (target <= applied_) {
+    return;
+  }
+  std::string &file = FileBytes(kName);
+  // A copy costs the whole file, so it must save a fair number of steps.
+  const size_t image = target / kStepsPerImage;
+  if (image * kStepsPerImage >= applied_ + kStepsPerImage) {
+    file = images_[image];
+    applied_ = image * kStepsPerImage;
+  }
+  while (applied_ < target) {
+    Apply(steps_[applied_++], &file);
+  }
+}
+
+bool RecreateRaceTest::InFileNow(size_t index) {
+  std::vector<bool> &in_file = in_file_[applied_];
+  if (in_file.empty()) {
+    const Schedule *schedule = schedule_;
+    schedule_ = nullptr;
+    FileBytes(kSnapshot) = FileBytes(kName);
+    std::vector<Entry> now;
+    VZMpegSystemIndex *reader = nullptr;
+    if (VZMpegSystemIndex_load_file(&reader, kSnapshot.c_str()) == VZ_OK) {
+      if (VZMpegSystemIndex_select_stream_pid(reader, 0) == VZ_OK) {
+        now = ReadForward(reader);
+      }
+      VZMpegSystemIndex_close(reader);
+    }
+    schedule_ = schedule;
+    for (const Entry &e : new_entries_) {
+      in_file.push_back(std::find(now.begin(), now.end(), e) != now.end());
+    }
+  }
+  return in_file[index];
 }
 
 std::string RecreateRaceTest::Poll() {
@@ -239,8 +278,7 @@
         why << "reported " << e << " after " << reported_.size() << " new entries";
         return why.str();
       }
-      const std::vector<Entry> &now = EntriesNow();
-      if (read && std::find(now.begin(), now.end(), e) == now.end()) {
+      if (read && !InFileNow(reported_.size())) {
         why << "reported " << e << ", not in the file";
         return why.str();
       }
@@ -267,16 +305,13 @@
   follower_.Reset();
   reported_.clear();
   applied_ = 0;
-  snapshots_.clear();
   OpenReader(kName, &follower_);
   if (ReadForward(follower_.get()) != old_entries_) {
     return "the old recording was not followed to its end";
   }
   std::string why;
   if (polled) {
-    while (applied_ < first) {
-      ApplyNext();
-    }
+    AdvanceTo(first);
     if (!(why = Poll()).empty()) {
       return "polling between writes: " + why;
     }
@@ -289,9 +324,7 @@
   }
   schedule_ = nullptr;
   if (why.empty()) {
-    while (applied_ < steps_.size()) {
-      ApplyNext();
-    }
+    AdvanceTo(steps_.size());
     why = Poll();
   }
   if (why.empty() && reported_ != new_entries_) {
